The threaded Property Exchange test cancels a running Get only through its slot or through cancelAllRequests. The handler tells callers that may race with a request's end to cancel by handle, because a handle names nothing once its request has ended, but this test does not exercise that promise. Cover it: race cancellation by handle against the remote device's MUID invalidation, alongside the slot form. Also check that cancelling with the handle of a finished Get, repeatedly and from another thread, does not end a newer Get. Existing checks stay in place.

In the rounds where B invalidates its MUID, the test keeps the slot returned by getPropertyByMUID and the user thread calls cancelRequest(slot). That is the form that cancels whatever request the slot holds at that moment. The handler's own contract says that a caller which may race with the request's end should cancel by RequestHandle instead, since slots are reused and a handle carries the generation of one particular request. The user thread here is exactly such a caller, because remote runs b->invalidateOwnMUID() at the same time. So the race that handles exist for is run here only with the other form.

I want both forms in that race, because the slot form is still public and should still end a request once. Replacing it outright would lose coverage. Instead I start the Get with startGetProperty, which gives me the slot and the generation together, and let the parity of round choose the form. Round 0 cancels with request.slot and round 1 with request. getPropertyByMUID takes a MUID while startGetProperty takes the remote record, so I pass factory->findRemote(b->getMUID()). The hasRemote assertion directly above makes sure that the record is there.

Take round 1 with the invalidation winning the race. Under the present lines the user thread passes a bare slot, and the call finds either a free slot or whatever request has moved in since. Under the new lines it passes the handle, whose generation no longer matches, so the call must do nothing. If the user thread wins, both forms cancel the running Get. In either order the request ends once, so the count comparison at the end of the round keeps its meaning for both forms.

Once both threads are joined, the Get has ended one way or the other. That is a good point for a deterministic check: cancelRequest(request) must return false, in even rounds as well as odd ones. It sits before b->discoverNow(false), so nothing that rediscovery does can blur the result.

That still leaves the more interesting half of the promise, which is a stale handle meeting a newer request. For this I let one Get finish, keep its handle in ended, and have a thread call cancelRequest(ended) in a loop while the main thread starts another Get of the same resource. The chunk interval is 0 at this point, so a Get runs to its end on the asking thread, and the loop overlaps the whole transfer. After each round the newer handle becomes the stale one, so three newer Gets are tested, each against the handle of the Get just before it. The freed slot is probably taken again by the next request, but I do not assert that, because slot choice is the handler's business and the checks hold either way.

The thread handling needs some care. If the main thread started the Get at once, the Get could be over before the user thread made its first call, so the main thread waits for running, which is set after the first cancel attempt. The loop yields on each pass, because every attempt presumably takes the slot lock and a tight loop could starve the sender. The null check on newer comes after user.join(), since a fatal assertion that returns with a joinable std::thread in scope would terminate the process.

The checks in that section pin down three things. No call with the stale handle may report a cancellation, so cancelled stays 0. If started is N before the section, endCount must be N + 1 after the first Get and N + 4 after the three rounds. Finally, the last recorded end must not carry StatusCanceledLocally, which is 145. An implementation that ignored the generation could free a reused slot and report 145, and then the first and third checks would fail.

I compare against 145 rather than demanding a particular successful end, because the subject is cancellation and not how the body is parsed. The comment at the top of the file lists the thread meetings that are covered, so it has to mention handles and the stale-handle case too.

@@ -1,7 +1,8 @@
 // Threads meeting in the Property Exchange code (run under ThreadSanitizer in
-// the tsan stage): a Get in progress while the user cancels it, the remote
-// device invalidates its MUID and the device is stopped, each on its own
-// thread; and the Discovery data read-modify-write from several threads.
+// the tsan stage): a Get in progress while the user cancels it (by slot or by
+// handle), the remote device invalidates its MUID and the device is stopped,
+// each on its own thread; the handle of an ended Get cancelled while a newer
+// Get runs; and the Discovery data read-modify-write from several threads.
 #include <thread>
 
 #include "PropertyExchangeTestSupport.h"
@@ -45,15 +46,19 @@
         for (int t = 0; t < 400 && !factory->hasRemote(b->getMUID()); t += 10)
             clock.advance(10);
         ASSERT_TRUE(factory->hasRemote(b->getMUID()));
-        Pk::MIDICIPropertyExchangeHandler::PERequest* slot = pe.getPropertyByMUID(b->getMUID(), "X-Big");
-        ASSERT_NE(nullptr, slot);
+        const Pk::MIDICIPropertyExchangeHandler::RequestHandle request =
+            pe.startGetProperty(factory->findRemote(b->getMUID()), "X-Big");
+        ASSERT_FALSE(request.isNull());
         ++started;
         clock.advance(50);
         std::atomic<bool> go{false};
         std::thread user([&] {
             while (!go.load()) {
             }
-            pe.cancelRequest(slot);
+            if (round % 2 == 0)
+                pe.cancelRequest(request.slot);
+            else
+                pe.cancelRequest(request);
         });
         std::thread remote([&] {
             while (!go.load()) {
@@ -65,6 +70,7 @@
             clock.advance(10);
         user.join();
         remote.join();
+        EXPECT_FALSE(pe.cancelRequest(request)) << "the handle of an ended request names nothing";
         b->discoverNow(false);  // as the user interface does after a new MUID
         clock.advance(100);
         EXPECT_EQ(started, requests.endCount());
@@ -92,6 +98,43 @@
         EXPECT_EQ(started, requests.endCount());
         EXPECT_EQ(0, pe.activeRequestCount());
         EXPECT_EQ(0, b->propertyExchangeHandler().activeRequestCount());
+    }
+
+    // Another thread keeps cancelling by the handle of an ended Get while a
+    // newer one runs, perhaps in the same slot: the newer one is left alone.
+    // (The chunk interval is still 0: each Get ends on the asking thread.)
+    Pk::MIDI2DeviceInfo* remoteB = factory->findRemote(b->getMUID());
+    ASSERT_NE(nullptr, remoteB);
+    Pk::MIDICIPropertyExchangeHandler::RequestHandle ended = pe.startGetProperty(remoteB, "X-Big");
+    ASSERT_FALSE(ended.isNull());
+    ++started;
+    clock.advance(100);
+    ASSERT_EQ(started, requests.endCount());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> running{false};
+        std::atomic<bool> done{false};
+        std::atomic<int> cancelled{0};
+        std::thread user([&] {
+            while (!done.load()) {
+                if (pe.cancelRequest(ended))
+                    ++cancelled;
+                running.store(true);
+                std::this_thread::yield();
+            }
+        });
+        while (!running.load()) {
+        }
+        const Pk::MIDICIPropertyExchangeHandler::RequestHandle newer = pe.startGetProperty(remoteB, "X-Big");
+        clock.advance(100);
+        done.store(true);
+        user.join();
+        ASSERT_FALSE(newer.isNull());
+        ++started;
+        EXPECT_EQ(0, cancelled.load());
+        EXPECT_EQ(started, requests.endCount());
+        EXPECT_NE(Pk::MIDICIPropertyExchangeHandler::StatusCanceledLocally, requests.last().status);
+        ended = newer;
     }
 
     // A Get under way while the device stops and the user cancels.
